The free-list test for a chosen entry would still pass if the service replaced a refused address with the entry's name, and no case covers an entry with a name but no address. The test should pin down when the name counts, because that decides which playlist the user gets.

The table already has a refused address: NotAWebAddress pairs the name "News" with an ftp address and expects net::kErrorNoAddress. The weakness is the name. ServiceFreeList promises to use the entry's own address when it has one, else its name. "News" is not an address, and a desktop has no element sources to look it up in, so it most likely ends in the same code. A service that wrongly dropped the ftp address and tried "News" would therefore satisfy this case as well. Moreover, the entries without an address are NothingToResolve, which has no name either, and NoEntry, so the use of the name has no case.

I solve this by choosing names that make the two paths give different results. With the http address as the name and the ftp address as the address, a correct service answers with no data and net::kErrorNoAddress, while one that turns to the name answers with the http address and no error. I leave NotAWebAddress as it is, because an ordinary name beside a bad address is still worth checking, and the stricter case sits next to it.

Two more cases cover an entry that has only a name. If the name is the http address, the result is that address with an empty error code, since the client checks an absolute web address as it is. If the name is "News", the result is no data and net::kErrorNoAddress. That differs from ServiceFreeList::kNoEntryCode, which NothingToResolve expects, so the table now separates a name that leads nowhere from an entry with nothing to try.

The Case fields already express all of this, so the struct can stay as it is. The comment above the table has to explain why some names are web addresses, because that looks like a mistake otherwise. I reuse the addresses that the table already contains. The one expectation I infer is the code for "News", and it follows from the same lookup that probably refuses the ftp address today.

@@ -64,12 +64,26 @@
     };
     // Each case expects either an address or an error code, never both. An entry with a language
     // but neither a name nor an address counts as no entry, while an ftp address is present but
-    // refused.
+    // refused. The refusal stands even where the name beside the address would resolve, because
+    // the name is used only for an entry without an address. "News" resolves to nothing on a
+    // desktop and fails with the same code as the ftp address, so the cases that have to tell
+    // the name from the address take a web address as the name.
     const Case cases[] = {
         {"OwnAddress", FreePlaylistEntry{"en", "News", "http://lists.example.test/news.m3u"},
          "http://lists.example.test/news.m3u", ""},
         {"NotAWebAddress", FreePlaylistEntry{"en", "News", "ftp://lists.example.test/news.m3u"},
          std::nullopt, net::kErrorNoAddress},
+        {"NotReplacedByItsName",
+         FreePlaylistEntry{"en", "http://lists.example.test/news.m3u",
+                           "ftp://lists.example.test/news.m3u"},
+         std::nullopt, net::kErrorNoAddress},
+        // Without an address the name is what gets resolved. One that leads nowhere is still an
+        // entry, so its code is not the one for a missing entry.
+        {"NameThatIsAWebAddress",
+         FreePlaylistEntry{"en", "http://lists.example.test/news.m3u", std::nullopt},
+         "http://lists.example.test/news.m3u", ""},
+        {"NameThatLeadsNowhere", FreePlaylistEntry{"en", "News", std::nullopt}, std::nullopt,
+         net::kErrorNoAddress},
         {"NoEntry", std::nullopt, std::nullopt, ServiceFreeList::kNoEntryCode},
         {"NothingToResolve", FreePlaylistEntry{"en", std::nullopt, std::nullopt}, std::nullopt,
          ServiceFreeList::kNoEntryCode},
